The converter test for an unreadable Plan.txt proves too little. It claims that the list is left alone, but the list is empty when the load fails, so a load that wrongly clears it would still pass. The save has no check for a plan file that another program has changed and still holds. There, a mistake could overwrite that program's entries.

Please make the tests show that lines already loaded survive a refused load. They should also show that a refused save leaves the changed file as it is and that saving works once the file is free.

UnreadablePlanLeavesTheListAndStateAlone writes "38766:a\r\n", takes an exclusive flock on the file, calls StartWaiting and then expects LoadPlan to throw FileOpenError. Afterwards it checks that Lines->Count() is 0 and that Converted is false. The weakness is in the starting point: StartWaiting gives an empty list and nothing is loaded before the refusal. The count is therefore 0 whether LoadPlan leaves the list alone or clears it before it opens the file.

The contract of LoadPlan is that a file that cannot be read throws FileOpenError and leaves Lines as it was. Suppose LoadPlan called Clear() first and opened the file second. Under the present lines the list goes from empty to empty, Count() returns 0 and the test passes, although the contract is broken. If the list holds "38766:a" before the refused load, the same mistake leaves no items, and a comparison with that one line fails. So the test needs a successful load before a refused one.

I keep the refusal on an empty list, with its exact message, because a first load that fails is a case of its own. After it, the test loads the plan normally, rewrites the file to "38767:b\r\n" and tries to load again while the file is held. The rewrite matters: with unchanged contents, a LoadPlan that replaced the list and then threw would look correct. With the new contents, the only right answer is a list of exactly "38766:a". I compare Items() as a whole instead of the count, since a count of 1 would also fit "38767:b".

The save has a similar promise with more at stake. When Plan.txt has changed since it was loaded, SavePlan reads and converts it again. If it cannot be read then, SavePlan throws FileOpenError and writes nothing. A SavePlan that fell back to its own list would put "38766:0:a:\r\n" over a file that now says "38767:b\r\n", and the other program's entry would be lost. The new test sets up exactly this: load, convert, rewrite, hold the file, save. It expects the error and then the bytes "38767:b\r\n" unchanged.

A refusal should also not be a dead end. Converted being true means that the next click saves, so the test checks that it is still true after the error and then calls SavePlan again with the file free. That call should read "38767:b", convert it and leave "38767:0:b:\r\n". This also catches an implementation that marks the changed file as already seen during the failed attempt and then writes the old list on the second one.

Three places now need the file held, so the open, the flock and the close move into one helper, WhileHeld, which runs an action in between. Repeating the descriptor handling in each place would make it easy to forget a close, and a lock left behind would make the following load or save fail for the wrong reason. A class that releases the lock in its destructor would also work, but its constructor could not use the ASSERT macros. A void function can, so both existing assertions on open and flock stay as they are.

The helper closes the descriptor after the action returns, so the action must not let an exception escape. MessageOf and EXPECT_THROW both catch the expected FileOpenError, so that holds for each use. If one of the assertions inside the helper fails, only the helper returns early. The test then runs on, but it is already marked as failed. The checks on the file's bytes come after the helper returns, so they do not depend on how a held file behaves for the reader.

For the load I keep the exact message check on the first refusal, and the second checks only the error type, because the text is already settled there. For the save I also check only the type. The message is probably the same, but the contract I rely on names the error and not its wording at that point. The converter itself needs no change, as these checks follow from what LoadPlan and SavePlan already promise.

@@ -52,6 +52,19 @@
     converter.LoadPlan();
     converter.ConvertLines();
     converter.SavePlan();
+}
+
+// Runs the action while another program holds the file for writing. The action must not throw.
+template <typename Action>
+void WhileHeld(const std::string& path, Action&& action) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // A flock lock belongs to the open file description, so this one also blocks another open of
+    // the file within the same process. LOCK_NB makes the test fail instead of hang if the lock is
+    // taken.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    action();
+    ::close(fd);
 }
 
 struct ConversionRow {
@@ -176,18 +189,19 @@
 TEST(ConversionTest, UnreadablePlanLeavesTheListAndStateAlone) {
     PlanFolder folder;
     folder.WritePlan("38766:a\r\n");
-    // Another program holding the file for writing.
-    int fd = ::open(folder.Plan().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file description, so this one also blocks another open of
-    // the file within the same process. LOCK_NB makes the test fail instead of hang if the lock is
-    // taken.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    RecordingConverter converter;
-    converter.StartWaiting();
-    EXPECT_EQ(MessageOf<FileOpenError>([&] { converter.LoadPlan(); }), "ファイル Plan.txt は開けません");
-    ::close(fd);
+    RecordingConverter converter;
+    converter.StartWaiting();
+    WhileHeld(folder.Plan(), [&] {
+        EXPECT_EQ(MessageOf<FileOpenError>([&] { converter.LoadPlan(); }), "ファイル Plan.txt は開けません");
+    });
     EXPECT_EQ(converter.Lines->Count(), 0);
+    EXPECT_FALSE(converter.Converted);
+    // An empty list looks the same after being cleared, so the load is refused once more with a
+    // line in the list, and with another one in the file.
+    converter.LoadPlan();
+    folder.WritePlan("38767:b\r\n");
+    WhileHeld(folder.Plan(), [&] { EXPECT_THROW(converter.LoadPlan(), FileOpenError); });
+    EXPECT_EQ(converter.Lines->Items(), std::vector<std::string>{"38766:a"});
     EXPECT_FALSE(converter.Converted);
 }
 
@@ -239,5 +253,23 @@
         ChangedBetweenClicksRow{"FileCreatedAfterNoneWasThere", "<gone>", "38767:b\r\n", "38767:0:b:\r\n"}),
     RowName{});
 
+// The program that changed the plan still holds it at the second click: the file cannot be read
+// again, so writing the list from the first click would lose the change.
+TEST(ConversionTest, ChangedPlanThatCannotBeReadIsNotOverwritten) {
+    PlanFolder folder;
+    folder.WritePlan("38766:a\r\n");
+    RecordingConverter converter;
+    converter.StartWaiting();
+    converter.LoadPlan();
+    converter.ConvertLines();
+    folder.WritePlan("38767:b\r\n");
+    WhileHeld(folder.Plan(), [&] { EXPECT_THROW(converter.SavePlan(), FileOpenError); });
+    EXPECT_EQ(folder.ReadPlan(), "38767:b\r\n");
+    // The next click still saves, and the file is free by then.
+    EXPECT_TRUE(converter.Converted);
+    converter.SavePlan();
+    EXPECT_EQ(folder.ReadPlan(), "38767:0:b:\r\n");
+}
+
 }  // namespace
 }  // namespace zv::test
